The workbooks this suite writes and reads back never hide a row or a column, never give a cell a number format of its own, and never drop a sheet halfway. WorkbookWriter offers all of these, and a mistake in one would show a user rows they had hidden or leave part of a discarded sheet in the result. Please cover them in compressed and stored workbooks alike, with hidden columns given both before and after the rows. Also check that a hidden row without cells counts in the row order, and that a failed writer keeps refusing the newly covered calls.

The weak point is in the helpers rather than in any single test. writeWorkbook calls `writer.row(index, cells)` with two arguments, so the third parameter of `row`, `hidden`, always takes its default of false. It also has no step that calls `hideColumns`. SheetSpec has nowhere to ask for either, apart from the `hiddenColumns` field that SheetOptions itself carries.

The reading side loses the same information. readBack goes through readWholeSheet, whose WholeSheet holds rows and merged areas only, so hidden columns are gone before the helper sees them. The `hidden` flag of each Row and the `format` of each Cell do arrive, but the loop copies only the row index, column, kind and text. Even a test that hid something would therefore have nothing to compare with.

A small example shows the effect. Take a sheet with "a" in row 0, "b" in row 2 and "c" in row 7, where row 2 is meant to be hidden. Under the present lines row 2 is written as shown, and the result is three tuples that say nothing about hiding. With the new lines the same three tuples come back, and `hiddenRows` for that sheet holds 2. If row 4 is hidden as well and has no cells, the list is 2 and 4, although row 4 contributes no tuple.

I extend the two helpers instead of driving the writer by hand in each new test. SheetSpec gets a set of hidden row indexes and a list of column spans to hide once the rows are written. The set sits beside `rows` rather than inside its pairs, so the existing initialisers of `rows` keep compiling as they are. With an empty set `contains` gives false, which is what the default argument gives today, and with an empty list `hideColumns` is not called at all.

Hidden columns deserve two routes because the writer has two. SheetOptions takes them when they are known at the start, and `hideColumns` takes them when they are known only after the rows. One test writes a sheet by each route with the spans 1 to 1 and 3 to 5, plus a third sheet that hides nothing. The first two must read back as the same columns, and the third must read back as none, which also catches hiding that leaks from one sheet into the next.

I compare hidden columns as single column numbers, not as spans. The writer has to list a width for its columns, so it may well describe columns 3 to 5 as three entries instead of one, and both forms mean the same sheet. Expanding each span in readBack turns either form into 1, 3, 4, 5. Comparing spans would tie the test to a layout that nobody promises.

To get at the hidden columns, readBack has to use SheetRows directly: it opens the sheet, calls `next` until it returns false, and then asks for `hiddenColumns()` and `merged()`. I prefer one pass to keeping readWholeSheet and opening each sheet a second time for its columns alone. Both failure points still add a test failure and return what has been gathered, so the helper's contract holds. All five lists now grow together at the start of a sheet, so a read that breaks off halfway leaves them the same length.

Number formats have a lifetime trap. NumberFormat holds its code as a string_view that is valid only while the workbook is, and the workbook in readBack is a local variable. The helper therefore copies the code into a std::string next to the id. Storing the NumberFormat itself would leave the tests reading freed memory.

For the formats I want the cases where one rule overrides another. A plain number stays General, and a built-in id such as 4 comes back as 4. A date with no format anywhere gets `kDateFormatCode`, while one in the `birthDate` style gets that style's `kBirthDateFormat`. A date in the same style whose cell brings "yyyy-mm-dd" must show the cell's own format, because OutCell documents that its format replaces the look's. The kind is checked too, since a lost date format would turn a date into a bare number.

One detail keeps that test honest. When a cell uses a code of the workbook's own, the id is a number that the writer picks, so I compare the code and leave the id alone. When the expected code is empty, the format is General or built in, and there the id is the whole answer, so it is compared.

Dropping a sheet needs its own sequence of calls, because writeWorkbook always ends what it begins. The test finishes one sheet, begins a second called "名簿", gives it 10,000 rows and abandons it. That many rows makes it likely that some of them are already compressed when the sheet is given up. It then begins another sheet under the same name and writes row 0. If the dropped name lingered, the new sheet would become "名簿 (2)", and if the last row index lingered, row 0 would be refused as out of order.

The two error tests each have a gap next to the new features. OutputFailureReported says that the failure comes back at every call after the one that met it, yet it only repeats `finish`. I put `hideColumns` and `abandonSheet` before that call and compare all three messages with the first one. Abandoning matters most here, since it would be the natural place to clear a failure by accident.

LimitsAndOrder checks a row below the last one only after a row with cells. A hidden row without cells is still written, so it must take its place in the order as well. With row 7 hidden and empty, row 5 afterwards has to give the same message as the existing check. This needs a fresh writer, because the one before it has already failed and would refuse anything.

SheetsCellsAndMerges also gains a check that nothing in its three sheets reads back as hidden. Its first sheet skips rows, and a skipped row must not be mistaken for a hidden one. The expectations that are already there stay as they are, and the new workbook tests belong to WriterRoundTrip, so each of them runs both compressed and stored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,14 @@
   // so must the columns within a row, or the writer refuses them.
   std::vector<std::pair<std::uint32_t, std::vector<OutCell>>> rows;
   std::vector<workbook::CellRange> merged;
+  // The indexes in `rows` that are written as hidden.
+  std::set<std::uint32_t> hiddenRows;
+  // Columns hidden by a call after the rows; those known before go into the options.
+  std::vector<workbook::ColumnSpan> hiddenAfterRows;
 };
 
 // Drives the writer through its full order of calls: styles, then for each sheet begin, rows,
-// merges and end, then finish. A null deflater stores the parts. Errors are recorded as test
+// hidden columns, merges and end, then finish. A null deflater stores the parts. Errors are recorded as test
 // failures and do not stop the run.
 std::string writeWorkbook(const std::vector<SheetSpec>& sheets, const Deflater* deflater) {
   StringOutput out;
@@ -162,7 +167,12 @@
   const ResultStyles roles(writer);
   for (const SheetSpec& sheet : sheets) {
     EXPECT_FALSE(writer.beginSheet(sheet.options));
-    for (const auto& [index, cells] : sheet.rows) EXPECT_FALSE(writer.row(index, cells));
+    for (const auto& [index, cells] : sheet.rows) {
+      EXPECT_FALSE(writer.row(index, cells, sheet.hiddenRows.contains(index)));
+    }
+    if (!sheet.hiddenAfterRows.empty()) {
+      EXPECT_FALSE(writer.hideColumns(sheet.hiddenAfterRows));
+    }
     if (!sheet.merged.empty()) {
       EXPECT_FALSE(writer.merged(sheet.merged));
     }
@@ -191,13 +201,21 @@
   const Deflater* deflater() const { return GetParam() ? &platform::zlibDeflater() : nullptr; }
 };
 
-// Read back: every cell as (row, column, kind, text), and the merges.
+// Read back: every cell as (row, column, kind, text), its number format, the
+// merges, and what is hidden.
 struct ReadBack {
+  using Cell = std::tuple<std::uint32_t, std::uint32_t, CellKind, std::string>;
   std::vector<workbook::SheetInfo> sheets;
   // One list per sheet, in reading order, with the row index repeated in every tuple. Rows that
   // were skipped leave no trace except a jump in that index.
-  std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, CellKind, std::string>>> cells;
+  std::vector<std::vector<Cell>> cells;
+  // The id and code of each cell's format, in step with `cells`. The code is a copy, since the
+  // reader's own is valid only while the workbook is.
+  std::vector<std::vector<std::pair<std::uint32_t, std::string>>> formats;
   std::vector<std::vector<workbook::CellRange>> merged;
+  std::vector<std::vector<std::uint32_t>> hiddenRows;
+  // Column by column, so that it does not matter how the file groups them into spans.
+  std::vector<std::vector<std::uint32_t>> hiddenColumns;
 };
 
 // Opens the bytes with the project's own reader and flattens every sheet. On an error it adds a
@@ -213,16 +231,36 @@
   }
   r.sheets = book.value().sheets();
   for (std::size_t i = 0; i < r.sheets.size(); ++i) {
-    auto sheet = readWholeSheet(book.value(), i);
+    // Read row by row here, because a WholeSheet does not tell the hidden columns.
+    auto sheet = book.value().openSheet(i);
     if (!sheet) {
       ADD_FAILURE() << sheet.error().error.message();
       return r;
     }
+    workbook::SheetRows& reader = *sheet.value();
     r.cells.emplace_back();
-    for (const workbook::Row& row : sheet.value().rows) {
-      for (const workbook::Cell& c : row.cells) r.cells.back().emplace_back(row.index, c.column, c.kind, c.text);
-    }
-    r.merged.push_back(sheet.value().merged);
+    r.formats.emplace_back();
+    r.merged.emplace_back();
+    r.hiddenRows.emplace_back();
+    r.hiddenColumns.emplace_back();
+    workbook::Row row;
+    for (;;) {
+      const auto next = reader.next(row);
+      if (!next) {
+        ADD_FAILURE() << next.error().error.message();
+        return r;
+      }
+      if (!next.value()) break;
+      if (row.hidden) r.hiddenRows.back().push_back(row.index);
+      for (const workbook::Cell& c : row.cells) {
+        r.cells.back().emplace_back(row.index, c.column, c.kind, c.text);
+        r.formats.back().emplace_back(c.format.id, std::string(c.format.code));
+      }
+    }
+    r.merged.back() = reader.merged();
+    for (const workbook::ColumnSpan& span : reader.hiddenColumns()) {
+      for (std::uint32_t column = span.first; column <= span.last; ++column) r.hiddenColumns.back().push_back(column);
+    }
   }
   return r;
 }
@@ -281,6 +319,11 @@
   EXPECT_EQ(r.merged[0], (std::vector<workbook::CellRange>{{2, 0, 3, 1}}));
   EXPECT_EQ(r.cells[1], (std::vector<C>{{0, 0, CellKind::text, "x"}}));
   EXPECT_TRUE(r.cells[2].empty());
+  // No row or column was to be hidden, and the rows that the first sheet skips are not either.
+  for (std::size_t i = 0; i < r.sheets.size(); ++i) {
+    EXPECT_TRUE(r.hiddenRows[i].empty()) << i;
+    EXPECT_TRUE(r.hiddenColumns[i].empty()) << i;
+  }
 }
 
 // A date cell with a time keeps the time in its value (2008-04-02 12:00 is
@@ -312,6 +355,84 @@
     // 2008-04-02 is serial 39540, so noon must read as 39540.5. The comparison is exact: the value
     // has to be written with enough digits to give back the same double.
     EXPECT_EQ(c.number, 39540 + fractions[i]) << i;
+  }
+}
+
+// A hidden row comes back hidden with its cells, and also when it has none.
+TEST_P(WriterRoundTrip, HiddenRows) {
+  SheetSpec sheet;
+  sheet.options.name = "rows";
+  // Rows 4 and 5 have no cells: the first is hidden and must be written, the second is not.
+  sheet.rows = {{0, {text(0, "a")}}, {2, {text(0, "b")}}, {4, {}}, {5, {}}, {7, {text(0, "c")}}};
+  sheet.hiddenRows = {2, 4};
+  const ReadBack r = readBack(writeWorkbook({sheet}, deflater()));
+  ASSERT_EQ(r.cells.size(), 1u);
+  EXPECT_EQ(r.hiddenRows[0], (std::vector<std::uint32_t>{2, 4}));
+  const std::vector<ReadBack::Cell> expected = {
+      {0, 0, CellKind::text, "a"}, {2, 0, CellKind::text, "b"}, {7, 0, CellKind::text, "c"}};
+  EXPECT_EQ(r.cells[0], expected);
+}
+
+// Columns are hidden alike whether they are known before the rows or only
+// after them, and their cells are kept.
+TEST_P(WriterRoundTrip, HiddenColumns) {
+  std::vector<SheetSpec> sheets(3);
+  sheets[0].options.name = "before";
+  sheets[0].options.hiddenColumns = {{1, 1}, {3, 5}};
+  sheets[1].options.name = "after";
+  sheets[1].hiddenAfterRows = {{1, 1}, {3, 5}};
+  sheets[2].options.name = "none";
+  // Columns 4 and 5 are hidden without holding a cell.
+  for (SheetSpec& sheet : sheets) sheet.rows = {{0, {text(0, "a"), text(1, "b"), text(3, "d"), text(6, "g")}}};
+  const ReadBack r = readBack(writeWorkbook(sheets, deflater()));
+  ASSERT_EQ(r.cells.size(), 3u);
+  const std::vector<std::uint32_t> hidden = {1, 3, 4, 5};
+  EXPECT_EQ(r.hiddenColumns[0], hidden);
+  EXPECT_EQ(r.hiddenColumns[1], hidden);
+  EXPECT_TRUE(r.hiddenColumns[2].empty());
+  const std::vector<ReadBack::Cell> expected = {{0, 0, CellKind::text, "a"}, {0, 1, CellKind::text, "b"},
+                                                {0, 3, CellKind::text, "d"}, {0, 6, CellKind::text, "g"}};
+  for (std::size_t i = 0; i < r.cells.size(); ++i) EXPECT_EQ(r.cells[i], expected) << i;
+}
+
+// A cell's own number format comes before its style's, and that before the
+// date format of a date that has neither.
+TEST_P(WriterRoundTrip, NumberFormats) {
+  const OutCell number = typed(0, CellKind::number, "1234.5");
+  const OutCell day = date(0, {2024, 2, 29});
+  const struct {
+    OutCell cell;
+    StyleId style;
+    workbook::NumberFormat given, read;
+  } cases[] = {
+      {number, workbook::kPlainStyle, {}, {}},
+      {number, workbook::kPlainStyle, {4, ""}, {4, ""}},  // built in: #,##0.00
+      {number, kRoles.entrance, {0, "0.0\"点\""}, {0, "0.0\"点\""}},
+      {day, workbook::kPlainStyle, {}, {0, workbook::kDateFormatCode}},
+      {day, workbook::kPlainStyle, {14, ""}, {14, ""}},  // built in: the system's short date
+      {day, kRoles.birthDate, {}, {0, kBirthDateFormat}},
+      {day, kRoles.birthDate, {0, "yyyy-mm-dd"}, {0, "yyyy-mm-dd"}},
+  };
+  SheetSpec sheet;
+  sheet.options.name = "formats";
+  std::uint32_t index = 0;
+  for (const auto& c : cases) {
+    OutCell cell = c.cell;
+    cell.style = c.style;
+    cell.format = c.given;
+    sheet.rows.push_back({index++, {cell}});
+  }
+  const ReadBack r = readBack(writeWorkbook({sheet}, deflater()));
+  ASSERT_EQ(r.formats.size(), 1u);
+  ASSERT_EQ(r.formats[0].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [id, code] = r.formats[0][i];
+    EXPECT_EQ(std::get<2>(r.cells[0][i]), cases[i].cell.kind) << i;
+    EXPECT_EQ(code, cases[i].read.code) << i;
+    // The id that goes with a code is the writer's to choose; without a code the id is the format.
+    if (cases[i].read.code.empty()) {
+      EXPECT_EQ(id, cases[i].read.id) << i;
+    }
   }
 }
 
@@ -394,6 +515,33 @@
   }
 }
 
+// A sheet dropped after many rows leaves no trace: its name is free again, and
+// the next sheet starts at its own first row.
+TEST_P(WriterRoundTrip, AbandonedSheetLeavesNothing) {
+  StringOutput out;
+  WorkbookWriter writer(out, deflater());
+  const OutCell kept[] = {text(0, "kept")};
+  const OutCell dropped[] = {text(0, "dropped")};
+  ASSERT_FALSE(writer.beginSheet({"1組", Visibility::visible, std::nullopt, 0}));
+  ASSERT_FALSE(writer.row(0, kept));
+  ASSERT_FALSE(writer.endSheet());
+  ASSERT_FALSE(writer.beginSheet({"名簿", Visibility::visible, 0, 1}));
+  for (std::uint32_t i = 0; i < 10'000; ++i) ASSERT_FALSE(writer.row(i, dropped)) << i;
+  ASSERT_FALSE(writer.abandonSheet());
+  EXPECT_EQ(writer.sheetNames(), (std::vector<std::string>{"1組"}));
+  ASSERT_FALSE(writer.beginSheet({"名簿", Visibility::visible, std::nullopt, 0}));
+  ASSERT_FALSE(writer.row(0, kept));
+  ASSERT_FALSE(writer.endSheet());
+  ASSERT_FALSE(writer.finish());
+  const ReadBack r = readBack(out.data);
+  ASSERT_EQ(r.cells.size(), 2u);
+  EXPECT_EQ(r.sheets[0].name, "1組");
+  EXPECT_EQ(r.sheets[1].name, "名簿");  // not "名簿 (2)"
+  const std::vector<ReadBack::Cell> expected = {{0, 0, CellKind::text, "kept"}};
+  EXPECT_EQ(r.cells[0], expected);
+  EXPECT_EQ(r.cells[1], expected);
+}
+
 // The same calls give the same bytes.
 TEST_P(WriterRoundTrip, Reproducible) {
   SheetSpec sheet;
@@ -548,9 +696,12 @@
     if (!error) error = writer.finish();
     ASSERT_TRUE(error) << failAfter;
     EXPECT_EQ(error->message(), "ブックを書き込めません: disk full");
-    const std::optional<Error> again = writer.finish();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->message(), error->message());
+    // Dropping the sheet does not clear the failure either.
+    const std::optional<Error> later[] = {writer.hideColumns({}), writer.abandonSheet(), writer.finish()};
+    for (const std::optional<Error>& again : later) {
+      ASSERT_TRUE(again) << failAfter;
+      EXPECT_EQ(again->message(), error->message());
+    }
   }
 }
 
@@ -591,6 +742,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "ブックを書き出す手順が正しくありません（行の順序が逆です）");
 
+  // A hidden row is written even without cells, so it counts in the order as any other.
+  StringOutput hiddenOut;
+  WorkbookWriter hiding(hiddenOut, nullptr);
+  ASSERT_FALSE(hiding.beginSheet({}));
+  ASSERT_FALSE(hiding.row(7, {}, true));
+  const std::optional<Error> backwardsRow = hiding.row(5, a1);
+  ASSERT_TRUE(backwardsRow);
+  EXPECT_EQ(backwardsRow->message(), error->message());
+
   // Another fresh writer, since the one above is already in its failed state and would refuse the
   // row for that reason alone.
   StringOutput out2;
